The power status tests leave parts of the `PowerSource` contract unchecked. A failed system call is only checked for `ACStatus` and `BatteryLifeTime`, no case has the system report everything as unknown, and nothing checks that a long-lived `WinPowerStatus` follows a system whose answer changes or fails between two reads. A stale or invented value would therefore go unnoticed. Please cover all four values for a failed call, for an all-unknown answer, for a changed answer on the same object, and for a call that fails once and then works again. The existing checks should stay.

The contract I want to pin down is stated in the headers: `WinPowerStatus` asks `GetSystemPowerStatus` afresh at every read, and a failed call is a failed read that throws `PowerReadError`. It matters because whatever depends on a value is meant to keep its previous state when a read fails. A read that returns an old or leftover value without throwing defeats that, since the caller has no sign that anything went wrong.

The present checks cover this unevenly. `FailedCallIsAFailedRead` expects the exception from `ACStatus` and `BatteryLifeTime`, but says nothing about `BatteryStatus` or `BatteryLifePercent`. `Fail` has the same slant: it leaves 1 in `acLineStatus` and 60 in `batteryLifeTime`, and does not touch the flag or the percentage. If `BatteryLifePercent` ignored the failure and returned the default 255, the test would still pass, and a caller would take a failed read for an unknown charge.

The second gap is change over time. `Answer` copies a global `answer` and always returns true, and its comment ties it to the table-driven case, which probably sets the value once before it reads. `Fail` always returns false. Neither function can describe a system that answers, then fails, then answers again. An implementation that kept its first result would probably get through the present tests, although it breaks the promise of a fresh read.

I make `answer` a `std::optional<WinPowerStatus::Raw>`, where an empty value means that the call fails. A separate boolean next to the existing global would also work, but it would be a second piece of state that one test could leave switched off for the next. With the optional, assigning a plain `WinPowerStatus::Raw` both supplies the values and makes the call succeed again, so code that assigns one to `answer` keeps compiling and needs no reset. This needs the `<optional>` header, and `Fail` has to come before `Answer`, because `Answer` hands over to it when there is nothing to give.

Handing over to `Fail` is better than just returning false, because the failed call then leaves plausible values behind. I fill all four fields there: 1, 1, 50 and 60. A `BatteryLifePercent` that disregards the return value would now give 50 instead of throwing, and that is exactly the mistake the comment in `Fail` warns about. The values 1 and 60 for the line status and the time stay as they are, so the two existing expectations lose nothing, and the two missing ones go beside them.

For freshness, reading all four values together would be too weak. If `ACStatus` refreshed a stored copy and the other three returned from that copy, a full read after each change would still look right. So I go through the four reads one at a time, with the answer changed directly before each call. A small table gives each read its name, a captureless lambda that widens the result to `std::int32_t`, and the expected results for two answers. `SCOPED_TRACE` with the name tells which read failed, which a bare loop would hide.

The two answers have to differ in every value, or one of the reads would prove nothing. I take 0, 2, 23 and 4500 for a machine on battery, and 1, 9, 80 and 0xFFFFFFFF for one that is plugged in and charging. For `BatteryLifePercent` the expected sequence is 23, then 80; a cached implementation gives 23 twice and fails. For `BatteryLifeTime` it is 4500, then -1, so the conversion of an unknown time is also exercised on an object that has already returned a real one.

The failure test uses the same table: a good read, then an empty `answer`, then a good read with the other values. For `BatteryStatus` that means 2, then `PowerReadError`, then 9. This catches an implementation that falls back on the last good value as well as one that stays broken after a single failure. I do not count calls to the query, because the contract speaks of fresh values, and a count would fix an internal detail. Each round ends with an assigned answer, so no failing state is left for a later test.

Last, the table of Windows conventions has no row where the system knows nothing at all. The nearest one, flag 128 with percentage 255, means that there is no battery, which is a different statement. `PowerSource` gives 255 as unknown for the first three values and -1 for the time, so a raw answer of 255, 255, 255 and 0xFFFFFFFF should read as 255, 255, 255 and -1. Only tests and their helpers are involved, so nothing changes for callers of `WinPowerStatus`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "windows/WinPowerStatus.h"
@@ -24,16 +25,16 @@
     return {source.ACStatus(), source.BatteryStatus(), source.BatteryLifePercent(), source.BatteryLifeTime()};
 }
 
-// What the system answers in the table-driven case.
-WinPowerStatus::Raw answer;
+bool Fail(WinPowerStatus::Raw* out) {
+    *out = WinPowerStatus::Raw{1, 1, 50, 60};  // whatever a failed call leaves behind is not to be read
+    return false;
+}
+// What the system answers, empty while the call fails. A test may change it between two reads.
+std::optional<WinPowerStatus::Raw> answer;
 bool Answer(WinPowerStatus::Raw* out) {
-    *out = answer;
+    if (!answer) return Fail(out);
+    *out = *answer;
     return true;
-}
-bool Fail(WinPowerStatus::Raw* out) {
-    out->acLineStatus = 1;  // whatever a failed call leaves behind is not to be read
-    out->batteryLifeTime = 60;
-    return false;
 }
 
 struct Raw {
@@ -55,12 +56,15 @@
     PowerStatus, Answers,
     testing::Values(Raw{0, 2, 23, 4500, {0, 2, 23, 4500}},                // on battery, low
                     Raw{1, 128, 255, 0xFFFFFFFF, {1, 128, 255, -1}},      // no battery, time unknown
+                    Raw{255, 255, 255, 0xFFFFFFFF, {255, 255, 255, -1}},  // nothing known at all
                     Raw{0, 1, 100, 0x7FFFFFFF, {0, 1, 100, 0x7FFFFFFF}},  // the longest time there is
                     Raw{0, 1, 100, 0x80000000, {0, 1, 100, -1}}));        // no time, not a negative one
 
 TEST(PowerStatus, FailedCallIsAFailedRead) {
     WinPowerStatus status(&Fail);
     EXPECT_THROW(status.ACStatus(), PowerReadError);
+    EXPECT_THROW(status.BatteryStatus(), PowerReadError);
+    EXPECT_THROW(status.BatteryLifePercent(), PowerReadError);
     EXPECT_THROW(status.BatteryLifeTime(), PowerReadError);
 }
 
@@ -82,4 +86,44 @@
     EXPECT_EQ(Read(status), it->second);
 }
 
+// Two answers that differ in every value, and what each read on its own makes of them.
+const WinPowerStatus::Raw onBattery{0, 2, 23, 4500};
+const WinPowerStatus::Raw pluggedIn{1, 9, 80, 0xFFFFFFFF};
+
+struct SingleRead {
+    const char* name;
+    std::int32_t (*read)(PowerSource& source);
+    std::int32_t onBattery, pluggedIn;
+};
+const SingleRead singleReads[] = {
+    {"ACStatus", [](PowerSource& source) -> std::int32_t { return source.ACStatus(); }, 0, 1},
+    {"BatteryStatus", [](PowerSource& source) -> std::int32_t { return source.BatteryStatus(); }, 2, 9},
+    {"BatteryLifePercent", [](PowerSource& source) -> std::int32_t { return source.BatteryLifePercent(); }, 23, 80},
+    {"BatteryLifeTime", [](PowerSource& source) -> std::int32_t { return source.BatteryLifeTime(); }, 4500, -1},
+};
+
+TEST(PowerStatus, EachReadAsksAfresh) {
+    WinPowerStatus status(&Answer);
+    for (const SingleRead& single : singleReads) {
+        SCOPED_TRACE(single.name);
+        answer = onBattery;
+        EXPECT_EQ(single.read(status), single.onBattery);
+        answer = pluggedIn;
+        EXPECT_EQ(single.read(status), single.pluggedIn);
+    }
+}
+
+TEST(PowerStatus, FailureLastsAsLongAsTheCallFails) {
+    WinPowerStatus status(&Answer);
+    for (const SingleRead& single : singleReads) {
+        SCOPED_TRACE(single.name);
+        answer = onBattery;
+        EXPECT_EQ(single.read(status), single.onBattery);
+        answer.reset();
+        EXPECT_THROW(single.read(status), PowerReadError);  // not the value read before
+        answer = pluggedIn;
+        EXPECT_EQ(single.read(status), single.pluggedIn);
+    }
+}
+
 }  // namespace
